When the AviWriter constructor throws partway through, for example because the output file cannot be opened, the libav objects it has already built are never freed. If the failure comes after the file was opened, the file also stays open. In addition, a stream, encoder context, frame, packet or scaler that libav fails to create goes unnoticed until it is used. A failed construction should release everything it acquired. A failed creation should raise the usual runtime_error naming the file and the step, and failing to prepare the frame, packet or scaler should not create or truncate the output file. Successful recordings must stay as they are.

The cleanup for this class sits in the body of ~AviWriter. It frees the scaler, packet, frame and encoder context, closes the file if format->pb is still set, and frees the format context. That works for a writer that was fully constructed, but C++ does not run the destructor of an object whose constructor throws. Only the members that are already complete are destroyed.

In this case the completed member is impl_. Destroying it destroys Impl, but Impl holds plain pointers such as AVFormatContext* format and AVCodecContext* codec, and destroying a raw pointer does nothing. Every check in the constructor is therefore an exit that leaks whatever was built before it. The later the failure, the more is lost. If avformat_write_header fails, or av_frame_get_buffer after it, the output file is also left open for the rest of the process.

A second gap is in the same lines. The calls that return an int go through check, but the calls that return a pointer are used unchecked. avformat_new_stream, avcodec_alloc_context3 and av_frame_alloc are dereferenced shortly afterwards, while av_packet_alloc and sws_getContext are stored without a look. A null scaler is the most confusing case, because construction succeeds and the trouble only appears in addFrame, when sws_scale receives it.

Take a 640 by 360 writer at 25 frames per second whose path, out/title.avi, is an existing directory. The format context, the stream and the opened encoder exist by the time avio_open fails. The present lines throw a runtime_error that starts with "cannot write out/title.avi: open file: " and ends with libav's reason, probably "Is a directory", and both contexts are leaked. With the new lines the text is the same, but impl_ takes both contexts with it during unwinding.

Now take the same size and a good path, but let sws_getContext return null. Today the header has already been written by then, the constructor returns normally, and the first addFrame passes a null scaler on. With the new lines the constructor throws "cannot write out/title.avi: scaler: could not be created", and this happens before the folder is created or the file is opened.

The most direct repair would be a try block around the constructor body that calls a shared cleanup function and rethrows. I decide against it because it keeps ownership in a hand-written list, which must be kept in step with the members. Moving the present cleanup into a destructor for Impl would also work, since impl_ is complete when the body starts. But std::unique_ptr with a suitable deleter ties each release to the member itself, and no list is left to maintain.

I use a single LibavDeleter with one overload per libav type, and a short alias Owned<T> for the pointer. av_frame_free, av_packet_free and avcodec_free_context want the address of a pointer so that they can null it. The deleter passes the address of its own parameter, which is harmless because the unique_ptr is giving the object up anyway.

The format context needs more than one call, because avformat_free_context does not close a file that was opened with avio_open. Its overload closes pb first if it is set, exactly as the destructor body does now. After a successful finish, avio_closep has already set pb to null, so the file is not closed twice. If writing the trailer throws, pb is still set and the deleter closes it.

Order of destruction matters a little. Members are destroyed in reverse order of declaration, so keeping the present order in the struct gives scaler, packet, frame, encoder context and finally format context, which is the sequence the destructor body uses today. The stream stays a raw pointer because the format context owns it, and I say so in a comment so that nobody wraps it later.

The destructor of AviWriter keeps its first half. Running finish when it has not run yet is about completing the video, not about freeing memory, and it needs its try block because a destructor must not throw. Once that is done, the members of Impl do the rest. A writer that throws during construction never reaches this code, so no trailer is attempted for a file that may not even have a header.

For the null results I add a small helper, created, which returns the pointer or throws. These calls give no error code, so I do not want to invent a libav reason such as out of memory, which could be wrong for the scaler. The message keeps the form that check uses, with the file and the step, and ends in "could not be created". The existing error for a missing MPEG-4 encoder keeps its text.

I also move the frame, packet and scaler ahead of create_directories and avio_open. None of them needs the file, only the width and height, so a failure there has no reason to leave an AVI behind that contains a header and no pictures, or to truncate an earlier video at the same path. Opening the file and writing the header become the last two steps. The stream's time base and frame rate are still set before avformat_write_header, which matters because the muxer reads them there.

avformat_alloc_output_context2 is the one creation call that fills an output parameter instead of returning the pointer. I let it write to a local variable, check the result, and then hand the pointer to d.format. On failure libav leaves that local null, so nothing is lost between the two steps. The remaining differences in drain, addFrame and finish are .get() where a libav call takes a raw pointer. The conversion, timestamps, keyframe choice and flushing are untouched, so the callers that render pictures, call addFrame and then finish get the same video as before.

A test should construct a writer on a path that is an existing directory, expect a runtime_error that names the path and "open file", and run under a leak checker, which is where the present code fails. A companion test should write a short video, call finish and confirm that frames returns the number of pictures added, so that the ownership change is also covered on the successful path. Failed allocations are hard to provoke without replacing libav's allocator, so I would leave those to review. A failure of avformat_write_header is worth covering only if the test platform offers a reliable way to cause one; there the check would be that the file handle is released.

@@ -34,15 +34,41 @@
   }
 }
 
+// For calls that return a new object, or null without a reason.
+template <class T>
+T* created(T* object, const std::string& file, const char* what) {
+  if (!object) throw std::runtime_error("cannot write " + file + ": " + what + ": could not be created");
+  return object;
+}
+
+// Releases each libav object with the call that belongs to its type. The calls that want the
+// address of a pointer get that of the parameter.
+struct LibavDeleter {
+  void operator()(AVFormatContext* format) const {
+    // The context does not close its file by itself; after a complete finish pb is null.
+    if (format->pb) avio_closep(&format->pb);
+    avformat_free_context(format);
+  }
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, LibavDeleter>;
+
 }  // namespace
 
 struct AviWriter::Impl {
-  AVFormatContext* format = nullptr;
-  AVCodecContext* codec = nullptr;
-  AVStream* stream = nullptr;
-  AVFrame* frame = nullptr;
-  AVPacket* packet = nullptr;
-  SwsContext* scaler = nullptr;
+  // Released from the last member to the first, so the format context with its file goes last.
+  // This also happens when the constructor of AviWriter throws, where its destructor does not run.
+  Owned<AVFormatContext> format;
+  Owned<AVCodecContext> codec;
+  AVStream* stream = nullptr;  // owned by format
+  Owned<AVFrame> frame;
+  Owned<AVPacket> packet;
+  Owned<SwsContext> scaler;
   std::string file;
   int width = 0;
   int height = 0;
@@ -54,15 +80,15 @@
   // With flush the encoder gets a null frame and starts draining. The loop stops on EAGAIN, when
   // the encoder needs more input, or on EOF, once draining is done.
   void drain(bool flush) {
-    check(avcodec_send_frame(codec, flush ? nullptr : frame), "encode");
+    check(avcodec_send_frame(codec.get(), flush ? nullptr : frame.get()), "encode");
     for (;;) {
-      const int r = avcodec_receive_packet(codec, packet);
+      const int r = avcodec_receive_packet(codec.get(), packet.get());
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
       check(r, "encode");
       // Packets carry codec ticks of 1/fps; the muxer needs the stream's own time base.
-      av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+      av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      check(av_interleaved_write_frame(format, packet), "write frame");
+      check(av_interleaved_write_frame(format.get(), packet.get()), "write frame");
     }
   }
 };
@@ -74,11 +100,13 @@
   d.width = width;
   d.height = height;
   const std::string& file = d.file;
-  d.check(avformat_alloc_output_context2(&d.format, nullptr, "avi", file.c_str()), "open output");
+  AVFormatContext* format = nullptr;  // stays null if the call fails
+  d.check(avformat_alloc_output_context2(&format, nullptr, "avi", file.c_str()), "open output");
+  d.format.reset(format);
   const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (!encoder) throw std::runtime_error("no MPEG-4 encoder in libavcodec");
-  d.stream = avformat_new_stream(d.format, nullptr);
-  d.codec = avcodec_alloc_context3(encoder);
+  d.stream = created(avformat_new_stream(d.format.get(), nullptr), file, "stream");
+  d.codec.reset(created(avcodec_alloc_context3(encoder), file, "encoder context"));
   d.codec->width = width;
   d.codec->height = height;
   d.codec->time_base = AVRational{1, fps};
@@ -91,22 +119,25 @@
   // FF_QP2LAMBDA turns the quantiser into lambda units.
   d.codec->flags |= AV_CODEC_FLAG_QSCALE;
   d.codec->global_quality = FF_QP2LAMBDA * 5;
-  d.check(avcodec_open2(d.codec, encoder, nullptr), "open encoder");
-  d.check(avcodec_parameters_from_context(d.stream->codecpar, d.codec), "stream parameters");
+  d.check(avcodec_open2(d.codec.get(), encoder, nullptr), "open encoder");
+  d.check(avcodec_parameters_from_context(d.stream->codecpar, d.codec.get()), "stream parameters");
   d.stream->time_base = d.codec->time_base;
   d.stream->avg_frame_rate = d.codec->framerate;
+  // Whatever needs no file is prepared before the file is opened, so that a failure here neither
+  // leaves a video without pictures nor truncates an earlier one.
+  d.frame.reset(created(av_frame_alloc(), file, "frame"));
+  d.frame->format = AV_PIX_FMT_YUV420P;
+  d.frame->width = width;
+  d.frame->height = height;
+  d.check(av_frame_get_buffer(d.frame.get(), 0), "frame buffer");
+  d.packet.reset(created(av_packet_alloc(), file, "packet"));
+  d.scaler.reset(created(sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
+                                        SWS_BILINEAR, nullptr, nullptr, nullptr),
+                         file, "scaler"));
   // The folder may not exist yet, and avio_open does not create it.
   std::filesystem::create_directories(path.parent_path());
   d.check(avio_open(&d.format->pb, file.c_str(), AVIO_FLAG_WRITE), "open file");
-  d.check(avformat_write_header(d.format, nullptr), "write header");
-  d.frame = av_frame_alloc();
-  d.frame->format = AV_PIX_FMT_YUV420P;
-  d.frame->width = width;
-  d.frame->height = height;
-  d.check(av_frame_get_buffer(d.frame, 0), "frame buffer");
-  d.packet = av_packet_alloc();
-  d.scaler = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                            nullptr, nullptr);
+  d.check(avformat_write_header(d.format.get(), nullptr), "write header");
 }
 
 AviWriter::~AviWriter() {
@@ -118,25 +149,18 @@
       // A failing trailer leaves a broken file; the generator reports the first error.
     }
   }
-  sws_freeContext(d.scaler);
-  av_packet_free(&d.packet);
-  av_frame_free(&d.frame);
-  avcodec_free_context(&d.codec);
-  if (d.format) {
-    if (d.format->pb) avio_closep(&d.format->pb);
-    avformat_free_context(d.format);
-  }
+  // The members of Impl release the libav objects and close a file that is still open.
 }
 
 void AviWriter::addFrame(const QImage& image) {
   auto& d = *impl_;
   // The encoder may still hold the last picture's buffer; this gives the frame a buffer it may
   // overwrite.
-  d.check(av_frame_make_writable(d.frame), "frame writable");
+  d.check(av_frame_make_writable(d.frame.get()), "frame writable");
   // The image's bytes are read as BGRA, height rows of bytesPerLine each.
   const uint8_t* src[1] = {image.constBits()};
   const int stride[1] = {static_cast<int>(image.bytesPerLine())};
-  sws_scale(d.scaler, src, stride, 0, d.height, d.frame->data, d.frame->linesize);
+  sws_scale(d.scaler.get(), src, stride, 0, d.height, d.frame->data, d.frame->linesize);
   d.frame->quality = d.codec->global_quality;  // the fixed quantiser is taken per frame
   d.frame->pts = d.count++;
   // Frames 0, 30, 60 and so on are forced to be keyframes, matching gop_size.
@@ -151,7 +175,7 @@
   // second time.
   d.finished = true;
   d.drain(true);
-  d.check(av_write_trailer(d.format), "write trailer");
+  d.check(av_write_trailer(d.format.get()), "write trailer");
   // Buffered bytes reach the disk here; a full disk shows now at the latest.
   d.check(avio_closep(&d.format->pb), "close file");
 }
